The menu tests do not prove that a level button makes the choice. The chosen level starts at 0, so the check after pressing level 0 holds even if that button does nothing. The choice also outlives a test, so a later one can start with a level left over from an earlier one. The locked level is checked only for its flag, not for what a press on it does. Please make the level choices in these tests count only when the pressed button made them, start every menu test without an earlier choice, and show that a press on locked level 1 is refused, changes nothing and leaves level 0 available.

The road to the first level presses "MenuCanvas/LevelPanel1/0" and then expects game::MainMenuManager::Level_num to be 0. Level_num is a static inline int that starts at 0 and is documented as 0 until the first choice. In a fresh process the expectation is therefore already true before the button is pressed. If the binding of that button were lost or its operation stopped storing the level, this line would still pass. The later check for "SampleScene" would probably pass too, because the level in force would still be 0.

The same static causes a second problem. Scene loads do not touch it, and SetUp only installs the scene files, loads the first scene and steps one frame. After the cutscene road chooses level 12, Level_num stays 12 for whatever runs next in that process. With repeated or shuffled runs, what a test starts from therefore depends on its neighbours. I want SetUp to put Level_num back to 0 before the first scene loads, which is the state a newly started game has.

Resetting alone does not repair the level 0 check; it makes 0 the certain starting value, which is exactly the value that hides a dead button. The check needs a different number in place immediately before the press. I put this in a fixture helper, ChooseLevel, which takes the panel name and the level, writes another level into Level_num, presses the button named after the level, and expects the number to match. No frame runs between the write and the press, so the menu's per-frame code cannot react to the temporary value.

For the temporary value I prefer a real level over something like -1. If the button fails to store its level, the test carries on to the start button, and an index outside the levels could then cause a confusing fault further down the road. Level 12 suits this well because its road goes through the cutscene, so a lost choice of level 0 should also show up as the wrong scene. When level 12 itself is being chosen, the helper uses 0 instead. Starting the whole test with a changed number would also work, but then the splash and menu would run with it, and I would rather keep that influence out.

Take level 0 with a button that does nothing. Under the present lines Level_num is 0 before the press and 0 after it, so the expectation passes. With the helper it is 12 before the press and stays 12, so the expectation of 0 fails. With a working button it goes from 12 to 0 and passes. For level 12 the helper starts from 0 and expects 12, so the cutscene road keeps its check and no longer depends on what an earlier test chose.

The locked-level test reads interactable on "MenuCanvas/LevelPanel1/1" and stops there. That shows the flag is false, but not that a press is harmless, although the test's name says the button cannot be pressed. Button::Press is documented to call its bound operations only while the button is interactable and live, and to return whether the press was taken. I can therefore call it directly on the component, expect false, step one frame and expect Level_num to be 0 still. A press that got through would presumably store 1, which differs from the value set in SetUp.

The fixture's Press cannot be used for that button, because it asserts that the button is interactable. After the refusal I choose level 0 from the same panel with ChooseLevel. That press succeeds only if the panel is still open, so it confirms that the refused press did not move the menu on. I make no claim about other locked levels, since which of them start locked depends on the saved progress defaults and would have to be checked first.

Press returns void and uses ASSERT macros, so a missing or inactive button ends only that function. ChooseLevel wraps the call in ASSERT_NO_FATAL_FAILURE, so it does not add a second complaint about the number when the press never happened. Its caller still continues, as callers of Press do today. The helper uses only std::to_string and gtest macros from headers already included, and no existing check is dropped.

@@ -26,6 +26,9 @@
 class MenuRoad : public farmtest::EngineFixture {
  protected:
   void SetUp() override {
+    // The static outlives the engine, so a level chosen by an earlier test would still be there; a
+    // newly started game has 0.
+    game::MainMenuManager::Level_num = 0;
     platform::InstallSceneFiles(engine, kScenes);
     engine.LoadSceneNow(engine.BuildList().front());
     Step();
@@ -46,6 +49,19 @@
     Step();
   }
 
+  // Presses the button named after the level on an open level panel and checks that the press is
+  // what set Level_num. Another level is written there first, because the static starts at 0 and a
+  // check for level 0 would hold even if its button did nothing. That other level is a real one, 12,
+  // whose road goes through the cutscene, so a lost choice of level 0 also ends in the wrong scene.
+  // No frame runs between the write and the press, so the menu never works with the other level.
+  void ChooseLevel(const std::string& panel, int level) {
+    const int other = level == 12 ? 0 : 12;
+    game::MainMenuManager::Level_num = other;
+    const std::string path = "MenuCanvas/" + panel + "/" + std::to_string(level);
+    ASSERT_NO_FATAL_FAILURE(Press(path));
+    EXPECT_EQ(game::MainMenuManager::Level_num, level) << path << " did not choose its level";
+  }
+
   const std::string& Scene() { return engine.ActiveScene().name(); }
 };
 
@@ -55,8 +71,7 @@
   ASSERT_EQ(Scene(), "MainMenu");
   Press("MenuCanvas/MainCanvas/Play");
   Press("MenuCanvas/ModeSelection/F1");
-  Press("MenuCanvas/LevelPanel1/0");
-  EXPECT_EQ(game::MainMenuManager::Level_num, 0);
+  ChooseLevel("LevelPanel1", 0);
   Press("MenuCanvas/SelectionPanal/Start");
   StepSeconds(6.5);
   ASSERT_EQ(Scene(), "SampleScene");
@@ -70,16 +85,23 @@
   StepSeconds(4.0);
   Press("MenuCanvas/MainCanvas/Play");
   Press("MenuCanvas/ModeSelection/F1");
-  // Read rather than pressed, because Press treats a locked button as a failure.
-  EXPECT_FALSE(engine.FindByPath("MenuCanvas/LevelPanel1/1")->GetComponent<platform::Button>()->interactable);
+  // Pressed on the component itself, because the fixture's Press treats a locked button as a
+  // failure.
+  auto* locked = engine.FindByPath("MenuCanvas/LevelPanel1/1")->GetComponent<platform::Button>();
+  ASSERT_NE(locked, nullptr);
+  EXPECT_FALSE(locked->interactable);
+  EXPECT_FALSE(locked->Press()) << "the locked level took the press";
+  Step();
+  EXPECT_EQ(game::MainMenuManager::Level_num, 0) << "the locked level was chosen";
+  // The refused press leaves the panel open, so the first level can still be chosen from it.
+  ChooseLevel("LevelPanel1", 0);
 }
 
 TEST_F(MenuRoad, ACutsceneLevelPlaysItsCallThenTheLevel) {
   StepSeconds(4.0);
   Press("MenuCanvas/MainCanvas/Play");
   Press("MenuCanvas/ModeSelection/C1");
-  Press("MenuCanvas/LevelPanel2/12");
-  EXPECT_EQ(game::MainMenuManager::Level_num, 12);
+  ChooseLevel("LevelPanel2", 12);
   // The menu repaints the tractor's body for the chosen level (entry 0 for 12).
   ASSERT_EQ(engine.Find("Tractor")->GetComponent<platform::MeshRenderer>()->material->mainTexture->name,
             "TractorPaintRed");
